The bullet-hole image test runs the decal pass in just one way: it draws every hole and leaves the waiting flags alone. The baking pass, `renderBulletHoles` with `all` at 0, has no check here. If it drew holes that are already baked, skipped waiting ones, or handled their `isNew` flag wrongly, these tests would still pass. Please cover it: waiting holes are drawn, their flags clear when `markBaked` is set and stay otherwise, and baked holes are left out until a full pass draws them. The existing bullet-hole image must stay as it is.

The decal pass takes two arguments, `all` and `markBaked`. The firesystem.h comment documents two behaviours. With `all` at 1, every decal is drawn. With `all` at 0, only the decals waiting to be baked are drawn, and `markBaked` then clears their flag. For a bullet hole that flag is `isNew`, which is described as waiting to be baked into the background.

The present test `TheFourBulletHoleVariantsOnAWall` calls `gFire.renderBulletHoles(1, 0)` and nothing else on that function. It compares the image with its golden and confirms that `isNew` is still 1 on all four holes. That pins down the full pass without marking. It says nothing about which holes the pass with `all` at 0 selects, or about the flag going from 1 to 0. Both matter in play: a flag that never clears probably means the same hole is blended into the background again and again, and a flag cleared too early means a hole that never appears there.

The concrete values show the gap. After the present test's call, the four `isNew` values are 1, 1, 1, 1, and they would be the same if `markBaked` were ignored completely. With the same four holes and the call `renderBulletHoles(0, 1)`, the documented result is 0, 0, 0, 0. If the flags are first set to 0 by hand, that same call must leave the frame black, so `lit` must return 0. A pass that ignored the flag would put the holes on the screen and fail that check.

To write these cases I need the same four holes and the same camera as the present test. At the moment the test builds both inline, and its camera lines repeat the ones in `draw()` exactly: position (0, 2, -4), zero angles and a zero translation. Copying them into two more tests would leave four versions that could drift apart. I therefore move the camera into a `placeCamera` helper on the fixture, which `draw()` uses, and add a `drawBulletHoles(all, markBaked)` helper beside it that places the camera, runs the pass and returns the frame. The row of holes becomes a small function, `addBulletHoleRow`, next to `addParticles`.

The existing image has to stay identical, so the helpers keep the same calls with the same arguments in the same order: the holes are added and given variants 0 to 3, the camera is placed, the pass runs, and the frame is read. The full-pass test still calls the pass with 1 and 0 and keeps its golden comparison, its bound of 300 lit pixels and its flag check. `draw()` also issues the same camera calls before `renderParticles`, so the particle and beam images have no reason to change.

I considered giving the new cases golden images too. That would need new reference images, and an image is the wrong tool for this question anyway. What matters is whether a hole is drawn at all and what its flag holds afterwards. The pixel counts from `lit` and direct reads of `isNew` answer that exactly, and a failure names the broken rule instead of presenting two pictures to compare.

The first new test covers the flag. It adds the row and runs the pass with 0 and 0. All four holes are waiting, so the frame must pass the same bound of more than 300 lit pixels that the full pass meets, and every flag must still be 1. Running the pass again with 0 and 1 must then bring every flag to 0. The second frame is not counted, because the holes from the first call are still on the screen and the count would prove nothing.

The second new test covers the selection, and its order is chosen so that one screen is enough. It starts with all four flags at 0, and the pass must draw nothing on the empty screen. It then sets hole 2 waiting again, and the next pass must light some pixels and clear that flag. Last, a full pass must light more pixels than that one hole did, which shows that the baked holes are still in the pool and are drawn when `all` is 1.

I keep the comparisons relative there. The exact number of pixels per hole depends on the decal's size and the projection, which are not what this test is about, so I only require that one hole gives more than 0 and that the row gives more than one hole. Hole 2 sits at x = 0.4, close to the middle of the view, so it is a safe choice for the single hole. Its neighbour at -0.4 is just as central and adds pixels in the full pass.

I do not check the combination of `all` at 1 with `markBaked` at 1, because the header comment ties the clearing of the flag to the pass with `all` at 0 and I don't want to fix behaviour it leaves open. Holes stuck to an actor are also outside these cases, since every hole in the row is added with a null actor. The comment at the top gains a sentence saying that the baking pass is checked by counts and flags, because until now it describes only golden images.

@@ -2,7 +2,8 @@
 // a fixed camera with generated textures: smoke, sparks of three colours, a glass shard, popcorn
 // and rain; a constant-radius beam, a cone beam and an arc with its spot; the shadow mode, in
 // which only the model effects draw (none here, so nothing); the four bullet-hole variants on a
-// wall and a held weapon's aiming laser with its spot.
+// wall and a held weapon's aiming laser with its spot. The decal pass that bakes the waiting
+// bullet holes is checked by pixel counts and by the holes' flags.
 #include "tests/raster/renderer_testutil.h"
 #include "tests/raster/screen_testutil.h"
 
@@ -118,12 +119,22 @@
         mScreen.reset();
         freeTextureCache();
     }
-    // The camera at (0, 2, -4) looking along +z, then the fire system's drawing.
-    std::vector<uint32_t> draw() {
+    // The camera at (0, 2, -4) looking along +z.
+    static void placeCamera() {
         CMorvexRenderer& r = *gRenderer;
         r.setCameraPosition(CVector(0.0f, 2.0f, -4.0f));
         r.setCameraAngles(CVector(0.0f, 0.0f, 0.0f));
         r.translate(CVector(0.0f, 0.0f, 0.0f));
+    }
+    // The decal pass from that camera, over what the screen already holds.
+    std::vector<uint32_t> drawBulletHoles(int all, int markBaked) {
+        placeCamera();
+        gFire.renderBulletHoles(all, markBaked);
+        return mScreen->rgb();
+    }
+    // The fire system's drawing from that camera.
+    std::vector<uint32_t> draw() {
+        placeCamera();
         gFire.renderParticles();
         return mScreen->rgb();
     }
@@ -134,6 +145,15 @@
     }
     std::unique_ptr<screentest::CMappedScreen> mScreen;
 };
+
+// Four free holes side by side on a wall, one of each variant, in the pool's first four records.
+void addBulletHoleRow() {
+    const CVector wall(0, 0, -1); // facing the camera
+    for (int i = 0; i < 4; ++i) {
+        gFire.addBulletHole(CVector(-1.2f + 0.8f * float(i), 2.0f, -2.0f), wall, nullptr);
+        gFire.bulletHoles[i].variant = i;
+    }
+}
 
 void addParticles() {
     const CVector still(0, 0, 0);
@@ -209,20 +229,31 @@
 }
 
 TEST_F(FireImage, TheFourBulletHoleVariantsOnAWall) {
-    const CVector wall(0, 0, -1); // facing the camera
-    for (int i = 0; i < 4; ++i) {
-        gFire.addBulletHole(CVector(-1.2f + 0.8f * float(i), 2.0f, -2.0f), wall, nullptr);
-        gFire.bulletHoles[i].variant = i;
-    }
-    CMorvexRenderer& r = *gRenderer;
-    r.setCameraPosition(CVector(0.0f, 2.0f, -4.0f));
-    r.setCameraAngles(CVector(0.0f, 0.0f, 0.0f));
-    r.translate(CVector(0.0f, 0.0f, 0.0f));
-    gFire.renderBulletHoles(1, 0);
-    const std::vector<uint32_t> rgb = mScreen->rgb();
+    addBulletHoleRow();
+    const std::vector<uint32_t> rgb = drawBulletHoles(1, 0);
     golden::expectImage("weapons/bullet_holes", WIDTH, HEIGHT, rgb);
     EXPECT_GT(lit(rgb), 300);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(gFire.bulletHoles[i].isNew, 1); // not marked baked
+}
+
+TEST_F(FireImage, TheBakingPassClearsTheWaitingFlagsOnlyWhenTold) {
+    addBulletHoleRow();
+    EXPECT_GT(lit(drawBulletHoles(0, 0)), 300); // all four are waiting
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(gFire.bulletHoles[i].isNew, 1) << i;
+    drawBulletHoles(0, 1);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(gFire.bulletHoles[i].isNew, 0) << i;
+}
+
+TEST_F(FireImage, TheBakingPassLeavesOutTheHolesAlreadyBaked) {
+    addBulletHoleRow();
+    for (int i = 0; i < 4; ++i) gFire.bulletHoles[i].isNew = 0;
+    EXPECT_EQ(lit(drawBulletHoles(0, 1)), 0);
+    gFire.bulletHoles[2].isNew = 1;
+    const int one = lit(drawBulletHoles(0, 1));
+    EXPECT_GT(one, 0);
+    EXPECT_EQ(gFire.bulletHoles[2].isNew, 0);
+    // The full pass draws the baked holes too, beside the one already on the screen.
+    EXPECT_GT(lit(drawBulletHoles(1, 0)), one);
 }
 
 TEST_F(FireImage, AHeldWeaponsAimingLaserWithItsSpot) {
